Several checks in the geometry tests pass even if the behaviour they describe is broken. The content size reset of a relayout without a block is hidden by the call before it. A missed scrollbar lookup checks the index but not the geometry. A refused scroll checks only the returned bool. One clip test gives its hidden box an offset of zero, and the containing-block test discards the clip rectangle it asks for. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that regressions there are noticed.

The weakness here is in the logic of the tests rather than in the geometry code. In five places a test sets up a situation, makes the call, and then either looks at only part of the outcome or uses a value that cannot tell right from wrong. I want each of these places to fail when the behaviour it describes breaks, and every new expectation has to follow from what the geometry and scrollbar headers promise.

The clearest case is the dirty marking test. It sets `content_size` to 50 by 50 and calls `mark_live_mutation_dirty` with layout twice, first for block a and then for -1. Only after both calls does it compare the size with zero. Suppose the function reset the size only when the block index is 0 or more. The first call would take the size from 50 by 50 to zero, the second would do nothing, and the present expectation would still hold. The contract is that a call with layout resets the content size, while only a block of 0 or more becomes a relayout root.

So I check the roots and the size after each call, and put 50 by 50 back between them. With the same faulty function, the size after the call with -1 is then still 50 by 50 and the comparison with zero fails. The list of roots has to hold a alone both times, which also shows which call added the root. Swapping the two calls would not help, because the second would then be the masked one.

The scrollbar lookup test probes x 91 and x 98, one pixel either side of the track, and confirms that `found` keeps its -7. The geometry `g` is also an output, and `find_vertical_scrollbar_at` promises to leave both outputs alone on a miss, yet nothing looks at `g` after the misses. A lookup that fills the geometry first and then rejects the point would go unnoticed. I start `g` with negative values that no real scrollbar has and compare all four members after each miss. Default values would be a weaker choice, since `scroll_range` starts at 1 and `thumb_travel` at 0, and both can be genuine results.

I run the two misses in a loop with a trace of the x coordinate. Checking after each probe shows which side went wrong, whereas the present single check of `found` comes after both. The successful probe at (97, 197) then has to replace the negative height with the real track height of 196, so the existing check of `g.track.h` also gains from the new starting values.

The refused scrolls have a similar hole. `set_block_scroll_y` is called for h, whose overflow is visible, and for -1, and only the `false` results are checked. A function that wrote the offset 10 into h and then answered `false` would pass. The scrollbar header says that bad indices and blocks that do not scroll change nothing, so I check that h is still at 0 and that no rectangle was queued. The queue is cleared just before, because earlier scrolls in the test probably left entries in it. I do not add a check on the widget reports: only virtual lists report, so an empty report queue would prove little about h.

In the test of intersecting clips, `block("outer").scroll_y = 0` has no useful effect. The offset is presumably zero already, and a zero offset cannot show whether a hidden box wrongly scrolls its content. I set it to 1000 and also give the scroller an offset of 30. The expected clip is still (10, 50, 90, 50), because a hidden box does not scroll what it holds and a box's own offset does not move the box itself. If the 1000 were applied to the scroller, it would sit at y -950 and the intersection would be empty. If the scroller's own 30 were applied to its box, the clip would start at y 20 and be 80 high. With the present zero, neither mistake changes the result.

The containing-block test asks `clip_rect_for_block` for a rectangle in every case and never reads `r`. It only compares the returned bool with `c.clipper >= 0`. A clip taken from the wrong box, or one shifted by the scroller's offset of 30, would pass. For held, pinned and rel the only clipping box is the scroller, placed at (10, 10, 100, 100) without borders, so that is the clip they must get. For menu, item and free the call answers `false`, and `r` must keep the values it was given.

I considered adding the expected rectangle to the `Case` table, but it would hold the same value in every clipped row. Deriving it from `c.clipper` keeps the table short. The fill value is negative in every member, so it cannot be mistaken for a real clip or for a default `Rect`.

No existing expectation is lost: the final comparison of roots and size stays, and so do both misses and the two refused scrolls. All the new checks use functions and members that these tests already use, so no include has to change. The main thing still to confirm is that the implementation keeps to the header in the two spots where I rely on it most, namely the size reset for -1 and the untouched geometry on a miss. A failure there would point at a real defect and not at the test.

@@ -337,9 +337,14 @@
   mark_live_mutation_dirty(d, index("a"), {}, false);
   EXPECT_TRUE(d.frame.paint_dirty);  // nothing to queue: repaint everything
   d.frame.content_size = {50, 50};
-  // With the last argument true the block is recorded as a relayout root and the content size ends
-  // at zero. The call with -1 adds no root, so the list holds a alone.
+  // With the last argument true the block is recorded as a relayout root and the content size is
+  // reset to zero.
   mark_live_mutation_dirty(d, index("a"), {0, 0, 4, 4}, true);
+  EXPECT_EQ(d.frame.relayout_roots, (std::vector<int32_t>{index("a")}));
+  EXPECT_EQ(d.frame.content_size, (quorvex::Size{0, 0}));
+  // The call with -1 adds no root, so the list holds a alone, but it resets the size as well. The
+  // size is set again first, or the zero left by the call above would hide a missing reset.
+  d.frame.content_size = {50, 50};
   mark_live_mutation_dirty(d, -1, {}, true);
   EXPECT_EQ(d.frame.relayout_roots, (std::vector<int32_t>{index("a")}));
   EXPECT_EQ(d.frame.content_size, (quorvex::Size{0, 0}));
@@ -410,13 +415,20 @@
 }
 
 TEST_F(Scrolling, TheScrollbarUnderAPoint) {
+  // Values that no scrollbar has, so that anything a failed lookup writes shows as a difference.
   int32_t found = -7;
-  ScrollbarGeometry g;
+  ScrollbarGeometry g{{-1, -2, -3, -4}, {-5, -6, -7, -8}, -9, -10};
   // The track covers x 92 to 97, so 91 and 98 are the nearest misses on either side. A failed
-  // lookup leaves the index at the -7 set above.
-  EXPECT_FALSE(find_vertical_scrollbar_at(doc.impl(), {91, 10}, found, g));
-  EXPECT_FALSE(find_vertical_scrollbar_at(doc.impl(), {98, 10}, found, g));
-  EXPECT_EQ(found, -7);
+  // lookup leaves both the index and the geometry as they were set above.
+  for (Point const miss : {Point{91, 10}, Point{98, 10}}) {
+    SCOPED_TRACE(miss.x);
+    EXPECT_FALSE(find_vertical_scrollbar_at(doc.impl(), miss, found, g));
+    EXPECT_EQ(found, -7);
+    EXPECT_EQ(g.track, (Rect{-1, -2, -3, -4}));
+    EXPECT_EQ(g.thumb, (Rect{-5, -6, -7, -8}));
+    EXPECT_EQ(g.scroll_range, -9);
+    EXPECT_EQ(g.thumb_travel, -10);
+  }
   // The last pixel of the track in both directions, since it ends before x 98 and y 198.
   ASSERT_TRUE(find_vertical_scrollbar_at(doc.impl(), {97, 197}, found, g));
   EXPECT_EQ(found, index("s"));
@@ -443,9 +455,13 @@
   EXPECT_EQ(scrolls[0].name, "list");
   EXPECT_EQ(scrolls[0].value, "800");
   EXPECT_EQ(scrolls[1].value, "0");
-  // A block that does not scroll and an index of -1 are both refused.
+  // A block that does not scroll and an index of -1 are both refused. The result alone would not
+  // show an offset written or a repaint queued before the refusal, so both are checked too.
+  d.frame.dirty_rects.clear();
   EXPECT_FALSE(set_block_scroll_y(d, index("h"), 10));
   EXPECT_FALSE(set_block_scroll_y(d, -1, 10));
+  EXPECT_EQ(block("h").scroll_y, 0);
+  EXPECT_TRUE(d.frame.dirty_rects.empty());
 }
 
 TEST_F(Scrolling, TheThumbFollowsThePointer) {
@@ -484,7 +500,10 @@
   // result: x from 10 to 100 and y from 50 to 100.
   place("outer", {0, 0, 100, 100});
   place("scroller", {10, 50, 200, 200});
-  block("outer").scroll_y = 0;
+  // Neither offset may move the clip: a box with hidden overflow does not scroll its content, and
+  // the offset of scroller moves what it holds and not its own box.
+  block("outer").scroll_y = 1000;
+  block("scroller").scroll_y = 30;
   auto const& d = doc.impl();
   EXPECT_EQ(nearest_clip_ancestor_for_block(d, index("leaf")), index("scroller"));
   EXPECT_EQ(nearest_clip_ancestor_for_block(d, index("outer")), -1);
@@ -552,8 +571,12 @@
     int32_t const i = index(c.id);
     EXPECT_EQ(containing_block_in(d.model.blocks, d.styles.style_store, i), c.container);
     EXPECT_EQ(nearest_clip_ancestor_for_block(d, i), c.clipper);
-    Rect r;
+    // The clip is the scroller's box where it was placed, not moved by the scroller's own offset.
+    // Without a clipper the rectangle passed in is left as it was.
+    Rect const untouched{-1, -2, -3, -4};
+    Rect r = untouched;
     EXPECT_EQ(clip_rect_for_block(d, i, r), c.clipper >= 0);
+    EXPECT_EQ(r, (c.clipper >= 0 ? Rect{10, 10, 100, 100} : untouched));
     EXPECT_EQ(scroll_offset_y_for(d.model.blocks, d.styles.style_store, i), c.scroll);
     // The scroller is the only box here that clips and also the only one that scrolls, so both
     // searches must give the same block.
